Exporting to CSV does more copying than the result needs. Each row is assembled in short-lived lists and strings before its characters reach the output, and the finished UTF-8 bytes are then copied once more to stand behind the byte-order mark. On a long user list or journal that is wasted time and, at the end, a second full-size buffer. Please make building the CSV cheaper in the users, table and credentials exports. The bytes must stay exactly as they are now: byte-order mark, quoting, the apostrophe before formula-like cells, separators and CRLF line ends.

The three builders share one path, so the cost sits in the helpers. Line takes the cells of a row, passes them through Field into a second QStringList called out, joins that list into a new string, adds the line end, and returns the result. The builder then appends that string to csv. The characters of an ordinary row are therefore copied into the joined string and again into csv, and the second list and the joined string are thrown away after each row.

Field adds work for cells that need treatment. Inert builds a new string when it puts an apostrophe in front. If the value also needs quotes, Field detaches a copy of it to double the quotes and then concatenates once more to wrap it. For a plain cell both functions return a QString that shares its data with the argument, so a plain cell costs no character copy there. The waste for plain rows is in the list and the join.

The end of each builder has its own cost. csv.toUtf8() produces the whole file as one QByteArray, and the expression then appends that array to a three-byte QByteArray holding the mark. The full encoded content is copied a second time, and both buffers are alive while that happens. This copy grows with the export, just as the per-row work does.

I want the helpers to write straight to the end of the builder's string. AppendInert, AppendField and AppendLine take that string as their first parameter, so a plain cell's characters are copied once, into their final place in the text. The separator goes in before each cell except the first, which gives the same text as join. An empty list of cells still yields just the line end, and an empty cell adds nothing between its separators.

The quoting decision has to look at the cell after the apostrophe is in place, as the present code does. AppendField remembers where the cell starts, lets AppendInert write it, and examines that tail through a QStringView, which copies nothing. If the tail holds no separator, quote, line feed or carriage return, the cell is finished. Otherwise I take the tail out as a QString, double its quotes, truncate the output to the start of the cell, and append the quoted form. Testing the written tail rather than the raw argument keeps the decision identical for any separator a caller might pass, even an apostrophe. The view must not be used after the output is modified, and it is not, since its last use is the condition.

The quoted case still allocates a temporary. I could double the quotes in place by inserting characters, but that needs a loop with index bookkeeping for a case I expect to be uncommon among names and passwords. Keeping the existing replace call leaves the quoting rule easy to compare with what stands there now.

For the mark, each builder starts its text with U+FEFF, which UTF-8 encodes as the bytes EF BB BF. A single toUtf8() then yields the complete file, and the concatenation disappears. The alternative is to encode each line and append it to a QByteArray that already holds the three bytes, but that brings back a temporary array per line. A table with no rows still gives just the three bytes, because the text then consists of the mark alone.

Two examples show that the output does not move. With ';' as the separator, a row of a, b c and d currently becomes a seven-character joined string, gets its line end, and is copied into csv as a;b c;d followed by CRLF. Afterwards the same nine characters are appended directly. The cell =A;"B" currently becomes '=A;"B" in Inert and "'=A;""B""" in Field. Afterwards '=A;"B" is written to the output, found to hold the separator, taken back out, and replaced by "'=A;""B""".

I leave the QStringList that holds a row's cells in UsersCsv. It lets the optional password be added after the other cells, and AppendLine reads it by const reference without detaching. I also do not reserve space for the whole text, because the length of the cells is unknown at that point and QString already grows geometrically when appended to. The signatures of the public functions stay as they are, so the window, journal and report code that passes LocaleSeparator() needs no change.

A test should compare whole byte arrays rather than parsed rows, since a parser could hide a lost mark or a changed quote. Useful cases are a table with no rows, a row with an empty cell in the middle, a plain row, a cell that only gets the apostrophe, and =A;"B", which needs both treatments. It should also put a plain cell directly after a quoted one, because truncating to the wrong position would damage the neighbouring text. One non-ASCII cell, such as да, confirms that the mark and the text are encoded together correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns grid rows, ready-made string rows or new credentials into CSV bytes. Each builder hands
- * one list of cells per line to Line, which passes every cell through Field and so through Inert.
- * The text grows as one QString and is encoded to UTF-8 once, at the end, behind the byte-order
- * mark. Nothing is kept between calls, and the caller picks the separator.
+ * one list of cells per line to AppendLine, which writes every cell through AppendField, and so
+ * through AppendInert, straight to the end of one QString. That text starts with the byte-order mark
+ * and is encoded to UTF-8 once. Nothing is kept between calls, and the caller picks the separator.
  */
 #include "csvexport.h"
 
@@ -15,33 +15,44 @@
 namespace csvexport {
 namespace {
 
+// Every text starts with it, so that one encoding gives the whole file: in UTF-8 it is EF BB BF.
+constexpr QChar Mark(QChar::ByteOrderMark);
+
 // A cell a spreadsheet would run as a formula (a name another program stored as
 // `=HYPERLINK(...)`) starts with an apostrophe, which spreadsheets take as "this is text".
-QString Inert(const QString& value)
+void AppendInert(QString& out, const QString& value)
 {
     static const QString starts = QStringLiteral("=+-@\t\r");
-    return !value.isEmpty() && starts.contains(value.front()) ? u'\'' + value : value;
+    if (!value.isEmpty() && starts.contains(value.front()))
+        out += u'\'';
+    out += value;
 }
 
-QString Field(const QString& raw, QChar separator)
+void AppendField(QString& out, const QString& raw, QChar separator)
 {
     // The apostrophe goes in before the quoting, so it lands inside the quotes: with ';' as the
     // separator, =A;"B" becomes "'=A;""B""".
-    const QString value = Inert(raw);
-    if (!value.contains(separator) && !value.contains(u'"') && !value.contains(u'\n') &&
-        !value.contains(u'\r'))
-        return value;
-    QString quoted = value;
+    const qsizetype start = out.size();
+    AppendInert(out, raw);
+    const QStringView cell = QStringView(out).sliced(start);
+    if (!cell.contains(separator) && !cell.contains(u'"') && !cell.contains(u'\n') &&
+        !cell.contains(u'\r'))
+        return;
+    // Only a cell that needs quotes is copied out and written again.
+    QString quoted = out.sliced(start);
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    out.truncate(start);
+    out += u'"' + quoted + u'"';
 }
 
-QString Line(const QStringList& fields, QChar separator)
+void AppendLine(QString& out, const QStringList& fields, QChar separator)
 {
-    QStringList out;
-    for (const QString& f : fields)
-        out << Field(f, separator);
-    return out.join(separator) + QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            out += separator;
+        AppendField(out, fields[i], separator);
+    }
+    out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -59,7 +70,8 @@
     // rows keep equal cell counts.
     if (withPasswords)
         header << texts::Text(texts::HeaderPassword);
-    QString csv = Line(header, separator);
+    QString csv(Mark);
+    AppendLine(csv, header, separator);
     for (int row : rows) {
         if (!grid.IsUserRow(row))
             continue;
@@ -68,27 +80,29 @@
         // Reads Key and not Password, whose cell gives the mask while the key is hidden.
         if (withPasswords)
             fields << grid.Cell(UserGrid::Key, row);
-        csv += Line(fields, separator);
+        AppendLine(csv, fields, separator);
     }
-    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    return csv.toUtf8();
 }
 
 QByteArray TableCsv(const QList<QStringList>& rows, QChar separator)
 {
-    QString csv;
+    QString csv(Mark);
     for (const QStringList& row : rows)
-        csv += Line(row, separator);
-    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+        AppendLine(csv, row, separator);
+    return csv.toUtf8();
 }
 
 QByteArray CredentialsCsv(const QList<UserInput>& users, QChar separator)
 {
-    QString csv = Line({texts::Text(texts::HeaderShortName), texts::Text(texts::HeaderFullName),
-                        texts::Text(texts::HeaderPassword)},
-                       separator);
+    QString csv(Mark);
+    AppendLine(csv,
+               {texts::Text(texts::HeaderShortName), texts::Text(texts::HeaderFullName),
+                texts::Text(texts::HeaderPassword)},
+               separator);
     for (const UserInput& u : users)
-        csv += Line({u.ShortName, u.FullName, u.Key}, separator);
-    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+        AppendLine(csv, {u.ShortName, u.FullName, u.Key}, separator);
+    return csv.toUtf8();
 }
 
 } // namespace csvexport
